A file made by `EncryptData` is always exactly 70 bytes longer than its text, so anyone who sees the file size knows the text's length to the byte. Some library authors would rather not give that away, and there is no option for it. Please offer a second algorithm, number 18, with the same key derivation, cipher and header, whose file sizes reveal the length only to the nearest 4 KiB block. `DecryptData` must return the exact original text for it. Files and callers using algorithm 2 must behave as they do today, and each algorithm must refuse the other's files.

`EncryptData` sizes its output as `kHeaderBytes + plain.size() + kTagBytes`. The header and the tag have fixed sizes, and the comment in `DecryptData` gives their sum: an empty plaintext makes a 70-byte file. The text's length is therefore the file size minus 70. For a short text that is a fairly precise description of the content, and the caller has no means of avoiding it.

The need is an option and not a new default. The character library loader and the library maker both pass `kLibraryAlgorithm`, and files of that kind already exist, so what algorithm 2 writes and accepts has to stay as it is. Any padding must be something a caller asks for, and the file must record that it was applied.

The `algorithm` argument is the natural place for this choice. It is already a parameter of both functions, `EncryptData` already stores it as one byte after the version, and `DecryptData` already compares that byte with the number the caller passes. Today both functions compare the argument with `kLibraryAlgorithm` and return `std::nullopt` for any other value, so a further number takes nothing away from the files that can be made now.

I considered raising `kVersion` instead. `DecryptData` tests the version for equality, so a new version would need a second accepted value as well as some way for the caller to request it. A boolean parameter would change the declarations that every caller compiles against. A separate algorithm number avoids both problems, and the result stays self-describing.

For the number I take `kLibraryAlgorithm` with bit 4 set, which is 18. The low four bits still name the same key derivation and cipher, and the bit says that the text is padded. This leaves the small numbers next to 2 free for a future change of cipher. Because 18 ends up in files, I pin it with a `static_assert`, so that nobody shifts it by accident while rearranging the constants.

For the padding I use `sodium_pad` and `sodium_unpad`, since libsodium is already the library this code is built on. They append the byte 0x80 and then zeros up to a whole block. That marker makes the original length recoverable without a length field, and it works for texts that themselves end in zeros or in 0x80. Writing a length in front of the text would also work, but then I would have to validate it by hand.

The block is 4096 bytes. At least one byte of padding is always present, so the padded size is `(plain.size() / 4096 + 1) * 4096`. A text of 4095 bytes fills one block exactly, while a text of 4096 bytes needs a second one. The cost is at most 4096 extra bytes per file, which is acceptable for a mode that somebody deliberately selects.

Take `EncryptData("abc", "pw", 18)`. At present the first test sees that 18 is not `kLibraryAlgorithm` and returns `std::nullopt`. With the new lines the three bytes are padded to 4096 and the file is 4096 + 70 = 4166 bytes long. An empty text and one of 4095 bytes give 4166 bytes too, and a text of 4096 bytes gives 8262. With algorithm 2, `"abc"` still gives 73 bytes, because the padding step is skipped.

The padded text needs a buffer of its own, because `plain` is a view of the caller's bytes. This buffer is a second copy of the secret text, so I give it a small owner type whose destructor wipes it, in the same way that the key is handled. Once the padding succeeds, I point `plain` at the copy. The `out.resize` that follows then uses the padded size, and the encryption call after it should pick up the same view. The owner is declared outside the `if`, so the view stays valid until the function returns.

On the reading side, the minimum-size test stays first, because it is what makes the subtraction of header and tag safe. Directly after it I check that a padded file holds a nonzero whole number of blocks. A file of 4165 bytes read as algorithm 18 leaves 4095 bytes for the text, so it is refused there, before the magic is even compared and therefore before any Argon2 work. For algorithm 2 this check accepts every size, and its smallest file is still 70 bytes.

The padding can be cut only after authentication has succeeded, so I put that step after the final `plain.resize`. A file sealed through `EncryptData` always unpads cleanly. Somebody who knows the password could still seal a last block without a valid marker using other software. In that case `sodium_unpad` fails, and I wipe the buffer and return `std::nullopt`, just as the failed decryption above it does. No partial text reaches the caller.

The two kinds of file stay separate without further work. The comparison of the stored algorithm byte with the argument is unchanged, so a file carrying 18 is refused by a reader that asks for 2, and the reverse holds as well. This also means that the library loader does not start accepting padded files, because it asks for algorithm 2. Having it accept them would be a separate decision.

A test should encrypt texts of 0, 1, 4095, 4096 and 4097 bytes with algorithm 18, then check both the file sizes and that each text comes back unchanged. It should include a text ending in 0x80 followed by zeros, because a faulty unpadding step would shorten that one. It should also read each kind of file under the other number, truncate a padded file by one byte and by a whole block, and append a whole block. On a padded file of two or more blocks, the block-sized alterations pass the size check, so they have to fail at authentication.

Two things remain outside the code. The layout description in `docs/libraries.md` should gain a sentence on algorithm 18, since that is where the format is explained. It also has to be checked that the libsodium in use provides the padding functions, which are younger than the library's oldest calls. I expect that it does, because XChaCha20-Poly1305 and Argon2id already require a fairly recent release.

@@ -3,7 +3,9 @@
  * salt, drives XChaCha20-Poly1305, and a fixed header holding format, cost, salt and nonce is
  * bound in as associated data. EncryptData writes the header and the sealed bytes. DecryptData
  * checks the header and its cost limits before deriving any key, then authenticates and decrypts.
- * Both use DeriveKey into a Key that wipes itself on return.
+ * Both use DeriveKey into a Key that wipes itself on return. The padded algorithm differs in one
+ * step: the text is filled up to whole blocks before it is sealed and cut back after it is opened,
+ * so the file size gives the text's length only to the block.
  */
 #include "platform/decryption.h"
 
@@ -35,6 +37,18 @@
 
 static_assert(kSaltBytes == 16 && kNonceBytes == 24 && kTagBytes == 16 && kKeyBytes == 32);
 
+// The low four bits of the algorithm byte name the key derivation and cipher; bit 4 marks the
+// padded variant. Its header is the same as that of algorithm 2, but the sealed bytes are the text,
+// one byte 0x80, and zeros up to a whole number of blocks. The variant has a number of its own, so
+// a reader asking for one kind of file refuses the other.
+constexpr int kPaddedFlag = 0x10;
+constexpr int kPaddedAlgorithm = kLibraryAlgorithm | kPaddedFlag;
+// At least one byte of padding is always present: 4095 bytes of text fill one block, 4096 take two.
+constexpr size_t kPadBlockBytes = 4096;
+
+// The number is stored in files and must not move.
+static_assert(kPaddedAlgorithm == 18);
+
 bool SodiumReady() {
   // sodium_init runs only once. It returns 1 when already initialised, which also counts as ready.
   static const bool ready = sodium_init() >= 0;
@@ -69,6 +83,43 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Holds a copy of the plain text and wipes it however the function is left.
+struct WipedText {
+  std::string text;
+  ~WipedText() { sodium_memzero(text.data(), text.size()); }
+};
+
+bool KnownAlgorithm(int algorithm) { return algorithm == kLibraryAlgorithm || algorithm == kPaddedAlgorithm; }
+
+// Whether the algorithm can have produced this many sealed bytes, header and tag not counted. Only
+// the padded one restricts them: to whole blocks, and never none.
+bool SealedSizeFits(int algorithm, size_t sealedBytes) {
+  if (algorithm != kPaddedAlgorithm) return true;
+  return sealedBytes != 0 && sealedBytes % kPadBlockBytes == 0;
+}
+
+// Fills padded with the plain text and its padding.
+bool AddPadding(WipedText& padded, std::string_view plain) {
+  // The buffer gets its final size at once, so growing it leaves no unwiped copy behind.
+  padded.text.assign((plain.size() / kPadBlockBytes + 1) * kPadBlockBytes, '\0');
+  plain.copy(padded.text.data(), plain.size());
+  size_t paddedBytes = 0;
+  return sodium_pad(&paddedBytes, reinterpret_cast<unsigned char*>(padded.text.data()), plain.size(), kPadBlockBytes,
+                    padded.text.size()) == 0 &&
+         paddedBytes == padded.text.size();
+}
+
+// Cuts the padding off again. False, with text unchanged, when its last block holds no valid
+// padding.
+bool CutPadding(std::string& text) {
+  size_t textBytes = 0;
+  if (sodium_unpad(&textBytes, reinterpret_cast<const unsigned char*>(text.data()), text.size(), kPadBlockBytes) != 0) {
+    return false;
+  }
+  text.resize(textBytes);
+  return true;
+}
+
 bool DeriveKey(Key& key, std::string_view password, const unsigned char* salt, KeyDerivationCost cost) {
   return crypto_pwhash(key.bytes.data(), key.bytes.size(), password.data(), password.size(), salt, cost.opsLimit,
                        static_cast<size_t>(cost.memLimitKiB) * 1024U, crypto_pwhash_ALG_ARGON2ID13) == 0;
@@ -81,7 +132,7 @@
 
 std::optional<std::string> EncryptData(std::string_view plain, std::string_view password, int algorithm,
                                        KeyDerivationCost cost) {
-  if (algorithm != kLibraryAlgorithm || !CostWithinLibsodium(cost) || !SodiumReady()) return std::nullopt;
+  if (!KnownAlgorithm(algorithm) || !CostWithinLibsodium(cost) || !SodiumReady()) return std::nullopt;
   std::string out(kMagic.begin(), kMagic.end());
   out.push_back(static_cast<char>(kVersion));
   out.push_back(static_cast<char>(algorithm));
@@ -95,6 +146,13 @@
 
   Key key;
   if (!DeriveKey(key, password, random.data(), cost)) return std::nullopt;
+  // Declared out here because plain may refer to it until the function returns.
+  WipedText padded;
+  if (algorithm == kPaddedAlgorithm) {
+    if (!AddPadding(padded, plain)) return std::nullopt;
+    // From here on the padded copy is what gets sealed.
+    plain = padded.text;
+  }
   out.resize(kHeaderBytes + plain.size() + kTagBytes);
   // Pointers into out are taken after its last growing resize, which may move the buffer. The room
   // includes the 16-byte tag.
@@ -113,8 +171,11 @@
 std::optional<std::string> DecryptData(std::string_view encrypted, std::string_view password, int algorithm,
                                        const DecryptionLimits& limits) {
   // This size test guarantees a whole header and a tag. The header reads stay inside the data, and
-  // cipherBytes - kTagBytes cannot underflow; an empty plaintext makes a 70-byte file.
-  if (algorithm != kLibraryAlgorithm || encrypted.size() < kHeaderBytes + kTagBytes) return std::nullopt;
+  // cipherBytes - kTagBytes cannot underflow; an empty plaintext makes a 70-byte file, or one of
+  // 4166 bytes when padded.
+  if (!KnownAlgorithm(algorithm) || encrypted.size() < kHeaderBytes + kTagBytes) return std::nullopt;
+  // A padded file of any other size is damaged, which is known here without deriving a key.
+  if (!SealedSizeFits(algorithm, encrypted.size() - kHeaderBytes - kTagBytes)) return std::nullopt;
   if (std::memcmp(encrypted.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
   if (static_cast<unsigned char>(encrypted[kMagic.size()]) != kVersion ||
       static_cast<unsigned char>(encrypted[kMagic.size() + 1]) != algorithm) {
@@ -142,6 +203,11 @@
     return std::nullopt;
   }
   plain.resize(static_cast<size_t>(plainLength));
+  // The bytes are authentic by now, so bad padding means that the file was sealed by other software.
+  if (algorithm == kPaddedAlgorithm && !CutPadding(plain)) {
+    sodium_memzero(plain.data(), plain.size());
+    return std::nullopt;
+  }
   return plain;
 }
 
